When a program copies a picture that is not a PNG, other programs often get a poor version of it or none. An icon is offered as "image/ico" and an SVG as "image/svg", which are not the registered type names. The PNG made later ignores the orientation stored in a photo, takes an icon's first image however small it is, and draws a 24-pixel SVG at just 24 pixels. Until that PNG exists, the program cannot read back an icon or SVG that it has just set. Offer the usual type names as well, make the PNG upright and sharp, and let such pictures be read back at once.

A picture set in a format other than PNG goes through two stages. `setImage` first offers the bytes as they are, and a background job then makes a PNG, which is offered beside them. Both stages lose something, and the reading side has a matching gap, so I treat all of it as one piece of work about how a non-PNG picture travels over the clipboard.

The first loss is the name. `mimeOf` builds the type as "image/" plus the name that Qt gives the format. That is right for "jpeg", "gif" or "webp", because the registered type happens to be spelled that way. It is wrong for others: "ico" gives "image/ico" where programs look for "image/vnd.microsoft.icon" or the older "image/x-icon", and "svg" gives "image/svg" instead of "image/svg+xml". A drawing program that takes SVG never learns that one is there, and falls back to the PNG or to nothing.

The second loss is in the PNG, which comes from `QImage::fromData(data)`. That call decodes the pixels as they are stored. A camera usually stores a portrait photo as a landscape picture plus a remark on how to turn it, and the default reader does not act on that remark. Take a JPEG stored as 4000 by 3000 pixels with a quarter turn noted: the present PNG is 4000 by 3000 and lies on its side, with the remark gone. With the turn applied, the PNG is 3000 by 4000 and upright.

Icons and drawings suffer in another way. An ICO file holds the same picture in several sizes, and a plain read gives the first image in the file. If the file lists 16 by 16 before 256 by 256, the PNG has 16 by 16 pixels today, although the good image sits in the same bytes. An SVG of nominal size 24 by 24 also becomes a PNG of 24 by 24, although it could be drawn sharply at any size.

For the names I add a small table, `kFormatTypes`, which holds the formats whose usual type differs from "image/" plus Qt's name. `typesOf` returns the types from the table first and always appends the name built in the old way. I keep that old name on purpose: Qt's own clipboard code probably looks for pictures under names built like this, so dropping "image/ico" could take something away from programs that work today. For "jpeg" the list has just one entry, "image/jpeg", so JPEG, GIF, WebP, TIFF and BMP are announced exactly as before.

Qt can also map media types to formats at run time, and I considered asking it instead of keeping a table. That would cover formats from plugins, but it yields one type per format and leaves no room for an older alias such as "image/x-icon" or "image/x-targa". The result would also depend on the plugins installed. The table is short and easy to check, and a format that it does not know falls back to the present naming.

For the pixels I replace `QImage::fromData` with `pictureOf`, which opens a `QImageReader` on the same bytes and turns on `setAutoTransform`. It then branches on the format that `setImage` has already determined. Icons and cursors go to `largestOf`, SVG goes to `drawingOf`, and everything else is read once, as before. An animated GIF or a TIFF of several pages therefore still gives its first image. Choosing the largest would be wrong there, because those images are different pictures and not sizes of one.

`largestOf` decodes each image of the icon and keeps the one with the most pixels. I could compare only the sizes announced by the file, but decoding also shows which images are damaged: a null image has zero pixels and never wins. So an icon whose first image is broken but whose second is whole now gets a PNG, where today it gets none. When two images have equally many pixels, the earlier one stays. Icons are small, and the work is already on a background thread, so the extra decoding is acceptable.

`drawingOf` enlarges a drawing only when its longer side is below `kDrawingSide`, which is 512. The 24 by 24 example becomes 512 by 512, and a drawing of 800 by 600 stays 800 by 600. Drawing it larger would make it appear huge in a document that honours the resolution, so I multiply the dots per metre by the same factor, 512/24 here. A program that ignores the resolution does paste it larger, and I accept that in exchange for a sharp picture. If the size is unknown, or the drawing is so thin that its scaled side would round to zero, it is read at its natural size.

The remaining gap is in `imageOf`. It looks for the six entries of `kImageTypes` and then for a picture in memory. An icon that has just been set matches neither, so a read right after `setImage` answers nothing, while the same read a moment later finds the PNG. I add a last step: when none of the six types is offered and there is no picture in memory, the first format starting with "image/" is fetched. Its bytes are returned only if `formatOf` recognises them, so data that Qt cannot read still answers nothing.

The order of that function matters, because every fetch may have to wait for an owner. Today an empty first choice does not lead to the other encoded types, only to the picture in memory. I keep that rule: if a listed type was offered and came back empty, the function returns after the check for the picture in memory and never reaches the new step. An owner that offers "image/png" but delivers nothing is therefore not asked for another encoded type.

I do not simply append the rarer types to `kImageTypes`. Those entries are tried before the picture in memory, so a source that offers both an icon and a decoded picture would start to answer with different bytes than it does now. The list is probably also what is asked of other programs through a separate reader, and I want that request to stay as it is. The comment above the list needs a second sentence, since one of the six is no longer the only encoded form that can be used.

The timing of the two stages stays the same. The original bytes are still offered at once, and the PNG is still dropped when the clipboard has changed in the meantime or when the PNG is empty. The decoding stays under `QuietReading`, because the capture that builds the PNG is evaluated on that same background thread. A program that reads its own photo back after the PNG is there now gets an upright one, which is a visible difference and an intended one.

Tests should set an ICO with a small image first and a large one second, check that "image/vnd.microsoft.icon", "image/x-icon" and "image/ico" are all offered, read it back at once and expect the same bytes, then wait for the PNG and expect the large size. A JPEG with a stored quarter turn should give a PNG whose width and height are swapped. A 24 by 24 SVG should give 512 by 512, and an 800 by 600 one should keep its size. Finally, a source that offers an empty "image/png" beside another picture type should still answer nothing, and a plain JPEG should still be offered as "image/jpeg" and later as "image/png".

@@ -22,12 +22,69 @@
 constexpr qsizetype kMaxUrls = 10000;
 // How long a read from another program may take before it gives up.
 constexpr std::chrono::minutes kPasteboardPatience{1};
-// The first of these types that the clipboard offers is the one used.
+// A small drawing, which has no pixels of its own, becomes a PNG whose longer side has this many.
+constexpr int kDrawingSide = 512;
+
+// What programs call a format, where that is not just "image/" and Qt's name of it.
+struct FormatTypes {
+  const char* format;
+  std::array<const char*, 2> types;  // the usual one first; the second may be null
+};
+constexpr std::array kFormatTypes{
+    FormatTypes{"ico", {"image/vnd.microsoft.icon", "image/x-icon"}},
+    FormatTypes{"cur", {"image/vnd.microsoft.icon", "image/x-icon"}},
+    FormatTypes{"svg", {"image/svg+xml", nullptr}},
+    FormatTypes{"svgz", {"image/svg+xml-compressed", nullptr}},
+    FormatTypes{"icns", {"image/x-icns", nullptr}},
+    FormatTypes{"tga", {"image/x-tga", "image/x-targa"}},
+    FormatTypes{"wbmp", {"image/vnd.wap.wbmp", nullptr}},
+    FormatTypes{"xbm", {"image/x-xbitmap", nullptr}},
+    FormatTypes{"xpm", {"image/x-xpixmap", "image/x-xpm"}},
+    FormatTypes{"pbm", {"image/x-portable-bitmap", nullptr}},
+    FormatTypes{"pgm", {"image/x-portable-graymap", nullptr}},
+    FormatTypes{"ppm", {"image/x-portable-pixmap", nullptr}},
+};
+
+// The first of these types that the clipboard offers is the one used. Where Qt's clipboard has none
+// of them and no picture in memory, `imageOf` takes another type that Qt can read.
 constexpr std::array kImageTypes{"image/png",  "image/jpeg", "image/webp",
                                  "image/tiff", "image/gif",  "image/bmp"};
 
 Bytes toBytes(const QByteArray& data) {
   return Bytes(data.begin(), data.end());
+}
+
+// An icon holds one picture in several sizes: this is the one with the most pixels. Damaged ones
+// are passed over; null when none can be read.
+QImage largestOf(QImageReader& reader) {
+  const auto pixels = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+  QImage largest;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (pixels(image) > pixels(largest)) largest = image;
+  }
+  return largest;
+}
+
+// A small drawing is drawn larger, at a resolution that keeps its size on paper.
+QImage drawingOf(QImageReader& reader) {
+  const QSize natural = reader.size();
+  // One of unknown size, or one that is large enough, is drawn as it asks to be.
+  if (natural.isEmpty() || std::max(natural.width(), natural.height()) >= kDrawingSide) {
+    return reader.read();
+  }
+  const QSize wanted = natural.scaled(kDrawingSide, kDrawingSide, Qt::KeepAspectRatio);
+  if (wanted.isEmpty()) return reader.read();  // so thin that a side would vanish
+  reader.setScaledSize(wanted);
+  QImage image = reader.read();
+  if (image.isNull()) return image;
+  const double factorX = static_cast<double>(image.width()) / natural.width();
+  const double factorY = static_cast<double>(image.height()) / natural.height();
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * factorX));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * factorY));
+  return image;
 }
 
 // Empty for a null image, or when encoding fails.
@@ -48,6 +105,20 @@
   return QImageReader::imageFormat(&buffer);
 }
 
+// The picture as it is meant to be seen, for programs that get nothing but its pixels. Null when
+// it cannot be read. Takes a while.
+QImage pictureOf(const QByteArray& format, const QByteArray& encoded) {
+  QBuffer buffer;
+  buffer.setData(encoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // A camera notes beside the pixels how to turn them; a PNG made of the pixels alone loses that.
+  reader.setAutoTransform(true);
+  if (format == "ico" || format == "cur") return largestOf(reader);
+  if (format == "svg" || format == "svgz") return drawingOf(reader);
+  return reader.read();
+}
+
 std::optional<std::string> textOf(const QMimeData& mime, const QStringList& formats) {
   // `filter` matches parts of names, so "text/plain;charset=utf-8" counts as text too.
   if (formats.filter(QStringLiteral("text/plain")).isEmpty()) return std::nullopt;
@@ -63,15 +134,29 @@
 };
 
 Offered imageOf(const QMimeData& mime, const QStringList& formats) {
-  for (const char* type : kImageTypes) {
-    // Only the first listed type that is offered is tried; if its data is empty, the other encoded
-    // types are not, and the in-memory picture is tried instead.
-    if (!formats.contains(QLatin1String(type))) continue;
-    if (QByteArray data = mime.data(QLatin1String(type)); !data.isEmpty()) return {data, {}};
-    break;
-  }
-  if (!formats.contains(QStringLiteral("application/x-qt-image"))) return {};
-  return {{}, qvariant_cast<QImage>(mime.imageData())};
+  const auto listed =
+      std::find_if(kImageTypes.begin(), kImageTypes.end(), [&formats](const char* type) {
+        return formats.contains(QLatin1String(type));
+      });
+  const bool hasListed = listed != kImageTypes.end();
+  // Only the first listed type that is offered is tried; if its data is empty, the other encoded
+  // types are not, and the in-memory picture is tried instead.
+  if (hasListed) {
+    if (QByteArray data = mime.data(QLatin1String(*listed)); !data.isEmpty()) return {data, {}};
+  }
+  if (formats.contains(QStringLiteral("application/x-qt-image"))) {
+    return {{}, qvariant_cast<QImage>(mime.imageData())};
+  }
+  if (hasListed) return {};
+  // A rarer format, such as an icon that `setImage` offers while its PNG is still being made. It
+  // counts only when Qt knows the bytes for a picture.
+  const auto other = std::find_if(formats.begin(), formats.end(), [](const QString& format) {
+    return format.startsWith(QLatin1String("image/"));
+  });
+  if (other == formats.end()) return {};
+  const QByteArray data = mime.data(*other);
+  if (formatOf(data).isEmpty()) return {};
+  return {data, {}};
 }
 
 // Takes a while for an image in memory.
@@ -83,12 +168,30 @@
   return toBytes(data);
 }
 
-// As it is, and where there is one as what every other program takes.
+// Each type that a picture of this format is offered as, the usual one first.
+QStringList typesOf(const QByteArray& format) {
+  QStringList types;
+  for (const FormatTypes& known : kFormatTypes) {
+    if (format != known.format) continue;
+    for (const char* type : known.types) {
+      if (type != nullptr) types.push_back(QString::fromLatin1(type));
+    }
+  }
+  // Programs made with Qt may look for Qt's own name of the format, so that one is always there.
+  const QString plain = QStringLiteral("image/") + QString::fromLatin1(format);
+  types.push_back(plain);
+  return types;
+}
+
+// As it is, under each type of its format, and where there is one as what every other program
+// takes.
 QMimeData* mimeOf(const QByteArray& format, const QByteArray& data, const QByteArray& png) {
   // The clipboard takes ownership of this object through `setMimeData`; the format is a name such
   // as "jpeg", which gives "image/jpeg".
   auto* mime = new QMimeData;
-  mime->setData(QStringLiteral("image/") + QString::fromLatin1(format), data);
+  // Some formats go by further types, too: "ico" is "image/vnd.microsoft.icon" before "image/ico".
+  const QStringList types = typesOf(format);
+  for (const QString& type : types) mime->setData(type, data);
   if (!png.isEmpty()) mime->setData(QStringLiteral("image/png"), png);
   return mime;
 }
@@ -156,12 +259,13 @@
   // Bytes whose image format cannot be recognised empty the clipboard instead.
   if (format.isEmpty()) return clear();
   QGuiApplication::clipboard()->setMimeData(mimeOf(format, data, {}));
-  // PNG is offered at once; any other format is first offered as it is.
+  // PNG is offered at once; any other format is first offered as it is, under each of its types.
   if (format == "png") return;
   // What every other program takes costs a while: it is offered, too, once it is made.
   Queue::execute(true, [this, format, data, change = changeCount_] {
     const QuietReading quiet;
-    XMain::post([this, format, data, change, png = toPng(QImage::fromData(data))] {
+    // Upright, and of an icon or a small drawing with more pixels than a plain read would give.
+    XMain::post([this, format, data, change, png = toPng(pictureOf(format, data))] {
       // When the clipboard changed meanwhile, or encoding failed, the PNG is dropped.
       if (changeCount_ != change || png.isEmpty()) return;
       QGuiApplication::clipboard()->setMimeData(mimeOf(format, data, png));
